In the document chooser, the item ID field and the item list can only be used together by moving the focus. Someone typing an ID who wants a neighbouring item has to leave the field, because Up, Down, Page Up and Page Down do nothing there.

While the focus stays in the field, these keys, pressed without modifiers, should walk the list and put the chosen item into the field. If the list highlights an item whose name differs from the typed text, the first press should take that item. With nothing highlighted, downward keys start at the first item and upward keys at the last.

The list and the item ID field are linked by two handlers today. When the current row of m_items changes, the currentTextChanged handler writes the row's text into m_item and m_model.Item. When the user types, the textEdited handler on m_item runs, and it probably moves the list's highlight through SelectTypedItem. Neither handler covers navigation keys pressed in the field. A QLineEdit is a single-line widget and makes no use of Up, Down, Page Up or Page Down, so the highlighted list does not react and the user has to move the focus to it first.

The simplest idea is to forward those four keys to m_items with sendEvent and let the view move its own current row. The existing currentTextChanged handler would then update the field. I decide against this because the highlight and the field can disagree. After the user types a prefix, the highlight probably sits on an item that merely begins with the text, while the field still holds only the prefix. A forwarded Down would step past that item, and if it were the last one, the view would not move at all and the field would keep the prefix.

So the step has to compare the current item's text with the field's text before it moves. If they differ, the highlighted item is what the user is looking at and has not taken yet, so the first key press takes it without moving. If they are equal, the row moves by the requested number of rows and is clamped to the range from 0 to count - 1. If there is no current item, a downward key goes to row 0 and an upward key to the last row.

Suppose the list holds "ABC", "ABD" and "XYZ", the field holds "AB" and "ABC" is highlighted. Under the present code, Down leaves the field at "AB". With the change, the first Down puts "ABC" into the field and a second Down puts "ABD" there. A further Down gives "XYZ", and one more stays on "XYZ", because row 3 is clamped to row 2.

Taking an item that is already current raises a second point: currentTextChanged does not fire when the current row stays the same. The filter therefore cannot rely on the list's signal to update the field and the model. I turn the body of the existing handler into a named lambda, takeItem, connect it to the signal as before, and pass the same lambda to the key handling. Both routes then write m_item and m_model.Item in the same way. While the filter sets the row, it blocks the list's signals, so takeItem runs exactly once per key press.

The keys themselves are caught by an event filter on the field. A subclass of QLineEdit would also work, but the dialog's header declares the member as a plain QLineEdit and the constructor creates one, so a filter leaves that untouched. The filter is a small QObject in the unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and its parent is the field, so it lives exactly as long as the widget it watches. The header already includes functional for the std::function that it stores, so QKeyEvent is the only include to add.

Page Up and Page Down need a distance. I derive it from the list: the viewport height divided by the height of row 0, minus one so that a row of the old view remains as context. With a viewport of 160 pixels and rows of 16 pixels, that is 9 rows. The divisor and the result are both at least 1, so a very small list still moves.

Some key presses must reach the field as before. With Shift, Ctrl, Alt or Meta held, the row count is 0 and the event passes through. The same holds for any other key, so letters, Home, End and Enter keep their meaning. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys. When the list is empty there is nothing to take, and the event is passed on too.

One consequence matters when saving. If the user has typed a new ID that matches nothing, pressing Down replaces it with the first listed item. That is the same replacement that selecting a row makes today, and it follows from an explicit navigation key, so I accept it. The write uses setText, which does not emit textEdited, so the typing handler does not run in response and the two directions still cannot trigger each other.

A test can drive this through ItemBox and ItemList by sending key clicks to the field. It should pin down the untaken prefix match, the step after an exact match, the clamp at both ends and the two starting rows when nothing is current. It should also check that Shift with Down leaves the field's text and the current row unchanged, and that the keys do nothing on an empty list. For the page keys, it is safer to check the direction and the clamp than an exact row, since the distance depends on the font and the style.

@@ -4,7 +4,8 @@
  * step fills its widget from the model's listing, writes the widget's current text back into the
  * model and then fills the next level down, so a change at any level refills everything below it.
  * Signal blockers keep these refills from running the change handlers. accept copies the tab, path
- * and item into the model and closes only when the model's Accept returns a name.
+ * and item into the model and closes only when the model's Accept returns a name. The arrow and
+ * page keys pressed in the item ID field walk the item list while the focus stays in the field.
  */
 #include "designer/frmDocumentChooser.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,63 @@
 // it.
 constexpr int HostTab = 0;
 constexpr int LocalTab = 1;
+
+// How many rows a key pressed in the item ID field moves the item list; a negative number moves
+// up, and 0 leaves the key to the field.
+int RowsForKey(const QKeyEvent &key, const QListWidget &items)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A page keeps one row of the old view in sight, but always moves at least one row.
+    const int page = qMax(1, items.viewport()->height() / qMax(1, items.sizeHintForRow(0)) - 1);
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Walks the item list with the keys pressed in the item ID field and hands each item reached to
+// the given function. The field owns the filter.
+class ItemKeyFilter final : public QObject
+{
+public:
+    ItemKeyFilter(QLineEdit *field, QListWidget *items, const std::function<void(const QString &)> &take)
+        : QObject(field), m_field(field), m_items(items), m_take(take)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_items->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int rows = RowsForKey(*static_cast<QKeyEvent *>(event), *m_items);
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        const int last = m_items->count() - 1;
+        const QListWidgetItem *current = m_items->currentItem();
+        int row = rows > 0 ? 0 : last;
+        // An item that is highlighted but not yet in the field is taken before the list moves on.
+        if (current)
+            row = current->text() == m_field->text() ? qBound(0, m_items->row(current) + rows, last)
+                                                     : m_items->row(current);
+        // Blocked because the list stays silent when the row does not change; the item is handed
+        // over here in either case.
+        const QSignalBlocker block(m_items);
+        m_items->setCurrentRow(row);
+        m_items->scrollToItem(m_items->item(row));
+        m_take(m_items->item(row)->text());
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QListWidget *m_items;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 frmDocumentChooser::frmDocumentChooser(const mvConnection &connection, const QString &title,
@@ -135,14 +194,18 @@
         m_model.File = text;
         FillItems();
     });
-    connect(m_items, &QListWidget::currentTextChanged, this, [this](const QString &text) {
+    // Puts a listed item into the field and the model, whether it was picked in the list or with
+    // a key in the field.
+    const auto takeItem = [this](const QString &text) {
         // An empty text means there is no current row, and the typed ID is then left as it is.
         if (text.isEmpty())
             return;
         const QSignalBlocker block(m_item);
         m_item->setText(text);
         m_model.Item = text;
-    });
+    };
+    connect(m_items, &QListWidget::currentTextChanged, this, takeItem);
+    new ItemKeyFilter(m_item, m_items, takeItem);
     connect(m_items, &QListWidget::itemActivated, this, [this](QListWidgetItem *) { accept(); });
     // textEdited fires only when the user types, not on setText, so this handler and the list's
     // handler never set off each other.
